The settings window forgets where the user put it. Someone who moves it aside, closes it and asks for it again gets a new window wherever the desktop chooses to place it. While the application runs, a reopened settings window should come up where it was last closed, provided that place is still on a connected screen. Otherwise it should be placed as it is today.

openSettings builds a new SettingsView whenever the settings pointer is null, and WA_DeleteOnClose destroys that window when it closes. The position is destroyed with it. Nothing in openSettings gives the new window a position before present() is called, so the placement is left to Qt and the window manager. Only a request made while the window is still open finds it where the user left it.

I want to keep WA_DeleteOnClose, because the existing comment gives a good reason for it: a new window reads the login item anew. Hiding the window instead of deleting it would preserve the position but lose that. So only the frame rectangle should outlive the window. It has to be read while the window still exists, which makes the Close event the right moment; by the time the QPointer is null there is nothing left to ask. A small event filter, owned by the window, can catch that event and pass it on unchanged. The rectangle can go into a dynamic property of TambrelleApp, which outlives each settings window and needs no new declaration in the class. I don't store it in the user's preferences, since that would add a stored key for something that only matters within one run.

Take a single 1920 by 1080 screen and a settings window whose frame is 420 by 360 with its top left corner at (1200, 300). Today, closing and reopening it gives a window with no requested position. With the change, the Close event records that rectangle. The next openSettings finds its centre, (1409, 479), on the screen and moves the new window to (1200, 300) before showing it. Both frameGeometry and move include the window frame for a top-level widget, so the window should not creep by the height of its title bar each time.

The recorded place may no longer exist. If the same window is closed at (2200, 300) on a second screen to the right, and that screen is then unplugged, the centre (2409, 479) lies on no screen. screenAt returns null, and the window is placed as it is now. I test the centre rather than the corner so that a window pushed slightly past the left edge still returns to its place. On the first opening the property is unset, toRect gives an invalid rectangle, and no move happens. Where the desktop does not let clients position their windows, as on Wayland, move probably has no effect, so the behaviour there stays as it is.

The comment beside WA_DeleteOnClose says that nothing of the window stays in memory, so it has to mention the frame now. A test should open the settings, move the window, close it, let the deferred deletion run, and check that the reopened window is a new object at the same position. A second case should close it with its centre outside every screen and check that the next window is not moved there.

@@ -17,9 +17,37 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
 
 namespace tambrelle {
+
+namespace {
+
+/// The application's dynamic property that holds the settings window's frame as it was last closed.
+constexpr const char* settingsFrame = "settingsFrame";
+
+/// Notes the frame of the settings window in the application when the window is closed. The window
+/// owns it.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(QObject& application, QWidget* window) : QObject(window), application(application) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            application.setProperty(settingsFrame, static_cast<QWidget*>(watched)->frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& application;
+};
+
+} // namespace
 
 TambrelleApp::TambrelleApp(const Platform& platform)
     : platform(platform),
@@ -77,8 +105,13 @@
                                      .loginItem = platform.loginItem,
                                      .clock = platform.clock});
         settings->setWindowIcon(applicationIcon());
-        // Nothing of it stays in memory, and the next window reads the login item anew.
+        // Only its frame stays in memory, and the next window reads the login item anew.
         settings->setAttribute(Qt::WA_DeleteOnClose);
+        new FrameKeeper(*this, settings);
+        // The screen that the last window was on may be gone; then the desktop places this one.
+        const QRect frame = property(settingsFrame).toRect();
+        if (frame.isValid() && QGuiApplication::screenAt(frame.center()))
+            settings->move(frame.topLeft());
     }
     settings->present();
 }
